The threaded tests that read frames off the wire can miss a broken frame. The test of one GUI step's paints counts reports and looks at the colours they announce, so reports with no entries, missing LEDs or LEDs in the wrong order still pass. The frame of the following step is only counted. The concurrency test can read past the end of its expected LED ids when a report runs over a frame's end. Both tests should fail cleanly unless every frame they read is whole, with each LED in its place, and keep all their present checks.

The claim these tests make is that a frame reaches the device whole. The concurrency test checks this closely: it keeps a position `pos` in the list of expected LED ids, compares each entry with `ids[pos]`, and only accepts a command report when `pos` is 0. The test that paints the edge and the keys in one step makes a similar claim with the message "one frame", but its checks are much weaker.

That second test compares the number of reports with `(entryCount(plan) + 14) / 15` and then loops over each report from entry 1 to `byteAt(r, 2)`, checking for red. The count in byte 2 comes from the report under test, so the report itself decides how much of it is examined. Nothing compares the total with the plan, and the LED id in byte `4 * k` appears only in the failure text.

A concrete input shows the gap. The US frame has 156 entries, so the expected number of reports is 170 / 15, which is 11 in integer division. Suppose eleven 64-byte reports arrive, each beginning C0 01 00. The report count matches, the inner loop never runs because the entry count is 0, and the test passes although no LED was addressed. With the new check, the first of these reports fails, because a frame report must carry at least one entry.

A subtler input passes as well: eleven reports with the right counts in which two entries carry each other's LED ids. All entries are red, so the colour check holds. Comparing each id with the one the plan has at that position catches this at the first entry that is out of order.

The concurrency test has a different weakness. It checks that the report's count `n` lies between 1 and 15, but not that `n` entries still fit in the current frame. After ten full reports `pos` is 150 and six entries remain. If the eleventh report announces 15 entries and its first six are right, the seventh reads `ids[156]`, one past the last element. Depending on the build, that is an assertion inside Qt or an undefined read, and neither tells a maintainer what is wrong with the wire.

Under the new lines the same report is refused before any of its entries is read, because 150 + 15 is 165 and the frame has 156 entries. The failure then says that the report runs past the frame's end. The regular last report with 6 entries gives exactly 156 and is accepted, so the comparison has to be less-or-equal.

I could add a bound to the concurrency loop and a separate id check to the paint test. That would leave two descriptions of the same wire format in one file, and the paint test is weak precisely because its loop is a thinner version of the other one. I prefer a single reader, `readWire`, that holds the format checks, with each test adding only what is particular to it. `frameLeds` gives both tests the expected ids from the same send plan.

`readWire` returns nothing and fills a `WireRead`, because Google Test's fatal assertions need a function that returns void. A fatal assertion in a helper leaves only the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-filled result. In the concurrency test, leaving early at that point is safe probably because the painter threads have been joined by then, since the reading comes after the timer is stopped and the queue drained.

The reader keeps the existing rules as they are: a size of 64 bytes, 0x51 only between frames, the header bytes 0xC0 and 0x01, between 1 and 15 entries, and 15 entries in every report that does not finish a frame. The check that nothing is left over at the end stays non-fatal, as it is today, so a cut-off last frame is still reported together with the counts of frames and commands.

Colours are kept per frame as three-byte arrays in the order of the ids. The concurrency test can then ask that each colour equals its first byte repeated three times, which is the same condition as the two comparisons it makes now. It cannot expect one particular value, because several writers paint at once. The paint test knows its colour, so it requires `"\xFF\x00\x00"` for every one of the 156 entries and names the LED that differs.

The following step of the paint test deserves the same treatment. At present it checks only that the total number of reports has doubled. A second batch that repeated the red frame, or contained damaged reports, would satisfy that. I read the reports after the first batch as exactly one whole frame and require that blue occurs in it, which shows that the new paint was sent.

I stop there on the second frame's colours. `set_full_static_color` paints the keys after the edge has been painted by its own call, and whether the edge keeps its red is a model detail that this test does not set out to fix. Requiring blue somewhere in the frame follows from the call just made and does not commit the test to more than that.

The report count comparisons in the paint test remain next to the new checks. They say something the reader does not: how many reports a step costs. Requiring one frame in each batch complements them, since a batch containing only commands would otherwise read without error and leave `frames` empty, and indexing its first frame would then be wrong.

The thresholds of the concurrency test do not move: at least 41 frames and exactly 40 commands. They are now read from the `WireRead`. No program code is involved, and a sender that writes whole frames in plan order passes as before. What changes is that a frame which is short, empty, shuffled or overlong now ends in a failure that names the fault.

@@ -44,15 +44,61 @@
     }
 };
 
-} // namespace
-
-TEST_F(ThreadedTarsis, ConcurrentColoursFramesAndCommandsGiveOnlyWholeWellFormedReports)
-{
-    const SendPlan plan = buildSendPlan(tarsisDescriptor().command.frame, 1, 0);
+// The LED ids of a whole US frame, in the order its entries go out.
+QVector<int> frameLeds()
+{
     QVector<int> ids;
-    for (const SendStep &s : plan)
+    for (const SendStep &s : buildSendPlan(tarsisDescriptor().command.frame, 1, 0))
         if (s.ledId >= 0)
             ids.append(s.ledId);
+    return ids;
+}
+
+// What the wire carried: each whole frame's colours, one per entry in the
+// order of the LED ids, and the number of commands between the frames.
+struct WireRead {
+    QVector<QVector<QByteArray>> frames;
+    int commands = 0;
+};
+
+// Reads the reports as whole frames of these LEDs with commands only between
+// them; stops with a fatal failure at the first report that does not fit.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void readWire(const QVector<QByteArray> &reports, const QVector<int> &ids, WireRead &wire)
+{
+    QVector<QByteArray> frame;  // colours of the current frame seen so far
+    for (const QByteArray &r : reports) {
+        ASSERT_EQ(r.size(), 64);
+        if (byteAt(r, 0) == 0x51) {
+            ASSERT_EQ(frame.size(), 0) << "a command split a frame";
+            ++wire.commands;
+            continue;
+        }
+        ASSERT_EQ(byteAt(r, 0), 0xC0);
+        ASSERT_EQ(byteAt(r, 1), 0x01);
+        const int n = byteAt(r, 2);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 15);
+        ASSERT_LE(frame.size() + n, ids.size()) << "a report runs past the frame's end";
+        for (int k = 1; k <= n; ++k) {
+            ASSERT_EQ(byteAt(r, 4 * k), ids[frame.size()]) << "entry " << frame.size();
+            frame.append(r.mid(4 * k + 1, 3));
+        }
+        if (frame.size() == ids.size()) {
+            wire.frames.append(frame);
+            frame.clear();
+        } else {
+            ASSERT_EQ(n, 15) << "only a frame's last report is partial";
+        }
+    }
+    EXPECT_EQ(frame.size(), 0) << "the last frame is cut short";
+}
+
+} // namespace
+
+TEST_F(ThreadedTarsis, ConcurrentColoursFramesAndCommandsGiveOnlyWholeWellFormedReports)
+{
+    const QVector<int> ids = frameLeds();
     ASSERT_EQ(ids.size(), 156);
 
     std::atomic<bool> stop{false};
@@ -86,40 +132,16 @@
     cmd->stop_timer();
     drain();
 
-    const auto out = reports();
-    int pos = 0;  // entries of the current frame seen so far
-    int frames = 0, commands = 0;
-    for (const QByteArray &r : out) {
-        ASSERT_EQ(r.size(), 64);
-        if (byteAt(r, 0) == 0x51) {
-            ASSERT_EQ(pos, 0) << "a command split a frame";
-            ++commands;
-            continue;
-        }
-        ASSERT_EQ(byteAt(r, 0), 0xC0);
-        ASSERT_EQ(byteAt(r, 1), 0x01);
-        const int n = byteAt(r, 2);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 15);
-        for (int k = 1; k <= n; ++k) {
-            ASSERT_EQ(byteAt(r, 4 * k), ids[pos]) << "entry " << pos;
-            // Each slot's colour is one writer's triple, never a mix.
-            ASSERT_EQ(byteAt(r, 4 * k + 1), byteAt(r, 4 * k + 2));
-            ASSERT_EQ(byteAt(r, 4 * k + 2), byteAt(r, 4 * k + 3));
-            ++pos;
-        }
-        if (pos == ids.size()) {
-            pos = 0;
-            ++frames;
-        } else {
-            ASSERT_EQ(n, 15) << "only a frame's last report is partial";
-        }
-    }
-    EXPECT_EQ(pos, 0);
+    WireRead wire;
+    ASSERT_NO_FATAL_FAILURE(readWire(reports(), ids, wire));
+    // Each slot's colour is one writer's triple, never a mix.
+    for (const QVector<QByteArray> &frame : wire.frames)
+        for (const QByteArray &colour : frame)
+            ASSERT_EQ(colour, QByteArray(3, colour.at(0)));
     // One frame per send of the sender thread; the GUI thread's twenty paints
     // of one step go out together.
-    EXPECT_GE(frames, 41);
-    EXPECT_EQ(commands, 40);
+    EXPECT_GE(wire.frames.size(), 41);
+    EXPECT_EQ(wire.commands, 40);
 }
 
 TEST_F(ThreadedTarsis, ThePaintsOfOneGuiStepGoOutAsOneWholeFrame)
@@ -132,14 +154,21 @@
     const auto out = reports().mid(before);
     const SendPlan plan = buildSendPlan(tarsisDescriptor().command.frame, 1, 0);
     ASSERT_EQ(out.size(), (entryCount(plan) + 14) / 15) << "one frame";
-    for (const QByteArray &r : out)
-        for (int k = 1; k <= byteAt(r, 2); ++k)
-            ASSERT_EQ(r.mid(4 * k + 1, 3), QByteArray("\xFF\x00\x00", 3)) << "LED " << byteAt(r, 4 * k);
+    const QVector<int> ids = frameLeds();
+    WireRead first;
+    ASSERT_NO_FATAL_FAILURE(readWire(out, ids, first));
+    ASSERT_EQ(first.frames.size(), 1);
+    for (int i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(first.frames.at(0).at(i), QByteArray("\xFF\x00\x00", 3)) << "LED " << ids[i];
 
     // The next step is a frame of its own.
     cmd->set_full_static_color(0, 0, 255);
     drain();
     EXPECT_EQ(reports().size() - before, 2 * out.size());
+    WireRead next;
+    ASSERT_NO_FATAL_FAILURE(readWire(reports().mid(before + out.size()), ids, next));
+    ASSERT_EQ(next.frames.size(), 1);
+    EXPECT_TRUE(next.frames.at(0).contains(QByteArray("\x00\x00\xFF", 3))) << "the new paint is in it";
 }
 
 TEST_F(ThreadedTarsis, ShutdownSendsWhatWasQueuedStopsTheTimerAndBringsTheObjectHome)
